Several checks in the list reader tests can pass although the reader returns too little. Slot data and memo text are compared without regard to length, so an empty or shortened result counts as equal. A scan that drops deleted slots at the end of the file still agrees with NEXT. The read-ahead test counts the bytes of only one kind of read call, so its upper limit proves nothing if the reader uses positioned reads. These cases should fail with a clear message, and deleted records at the end need a case, plain and enciphered.

The comparison of slot data calls std::equal with the two ends of s.data and only the beginning of set.data(i). That form takes its length from the first range alone. It asks whether the bytes the reader gave match the start of the record, and it never asks whether the reader gave the whole record. The memo comparison has the same shape, with memo.text as the first range and file.memo() as the second.

Two example inputs show the effect. If s.data is empty, std::equal has nothing to compare and returns true, so the check passes for every record. If memo.text holds the first 100 bytes of a longer memo, the result is true again. In the opposite direction, a memo.text longer than file.memo() makes std::equal read past the end of the second range, which is undefined behaviour and not a clean failure. The key comparison a few lines further down already passes both ends of both ranges, so it does not have this weakness.

I could simply give the other two calls their fourth iterator. That would close the hole, but a failure would only say that a boolean was false, and a wrong length would look the same as a wrong byte. I prefer a small helper, same_bytes, which returns an AssertionResult. It compares the sizes first and reports both of them, then uses std::mismatch to report the position of the first differing byte. An empty slot then fails with a message that gives 0 bytes and the length that was wanted, and a wrongly deciphered byte fails with its position.

The key values should go through the same helper. Their check is sound today, so nothing becomes stricter there, but it gains the better message, and the three comparisons in the visit then follow one rule. The comment above the key loop says that the comparison takes in both ends, and I reword it so that it describes the helper.

The index into the record set has a related problem. The visit computes i as s.number - 1 and uses it at once for set.deleted(i) and set.data(i). The check on s.number above it is an EXPECT, so execution continues after a wrong number. A slot numbered past the end of the set would therefore index outside its vectors. I stop the scan there with a failure that names the slot and the size of the set. A slot number of 0 is caught by the same test, because the unsigned subtraction wraps to a value far above any set used here.

The end of the scan needs its own check. After the scan, the test asks NEXT for one more record and expects record_not_available. This finds live records that the scan has missed, but NEXT passes over deleted records, as the comment in the visit says. If the scan leaves out deleted slots at the end of the file, NEXT has nothing left either, and the two sides agree although slots are missing.

Take 20 records of which the last three are deleted. A scan that ends after slot 17 and still returns true has counted 17 live records, and NEXT then answers record_not_available. Under the present lines after the scan, both checks pass. The counter expected already increases once per slot, so expected - 1 is the number of slots visited. Comparing it with set.size() gives 17 against 20 in this example, and the check fails as it should. The existing comment speaks of missed records in general, so I narrow it to live ones.

I also want a case that has this layout for certain. A synthetic list probably has its deleted records wherever its seed puts them, so it need not end with one. The new case sets the deleted mark of all 20 records itself: the first 17 are live and the last three are deleted. It runs the comparison on the plain and on the enciphered declaration and expects 17 live records from each. Setting every mark explicitly keeps that number independent of the generator.

The read-ahead test has the same kind of gap in another form. It replaces calls->read with a version that adds to read_bytes, and later it requires that the sum is at most size + block. An upper limit alone is satisfied by 0. The SysCalls table also has pread, and DosFiles offers read_at for reading at an offset without a separate seek. If the list reader goes that way, read_bytes never moves and the limit holds whatever the reader does. Which of the two calls it uses still has to be checked, but the test should not depend on the answer.

So I wrap pread in the same manner as read, with both adding to one sum, and I add a lower limit: after the sequential pass, at least size bytes must have been counted. Every byte of the file has been asked for by then, so a smaller sum means that the counter misses the reads. With a sum of 0, the present line passes and the new one fails. I considered requiring an exact sum, but that would fix the number of bytes read, which the test deliberately leaves open with its spare block.

The scattered part needs no lower limit of its own. It uses the same counter, which is only set back to 0 between the two parts, and the sequential pass has already shown that the counter sees the reads. Its upper limit therefore becomes meaningful together with the first one.

The helper needs std::mismatch and std::span, so I include algorithm and span. I also include cstdint and memory, because the file uses std::uint8_t and std::make_shared and should not rely on other headers for them. The one assumption I make about the reader is that memo.text and file.memo() have equal length. The reader's header describes the text as memo length bytes, with blanks where the chain ends, and the data file's memo buffer is probably sized by the same declared length.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
     d.attributes |= datafile::attr::owner_protected | datafile::attr::enciphered;
     d.owner = "OWNER";
     return d;
+}
+
+// Whether two byte ranges agree in length and content; a failure tells both lengths or the first
+// byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes given, " << wanted.size() << " wanted";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
 }
 
 // Reads `decl` in `dir` both ways and compares every live record, its memo
@@ -61,8 +78,13 @@
             // record set counts from 0.
             EXPECT_EQ(s.number, expected++);
             const std::size_t i = s.number - 1;
+            // A slot the set does not have cannot be compared; number 0 wraps and ends here too.
+            if (i >= set.size()) {
+                ADD_FAILURE() << "slot " << s.number << " in a list of " << set.size();
+                return false;
+            }
             EXPECT_EQ(s.header.deleted(), set.deleted(i)) << s.number;
-            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), set.data(i).begin())) << s.number;
+            EXPECT_TRUE(same_bytes(s.data, set.data(i))) << s.number;
             // Leaves before NEXT is called, because NEXT passes over deleted records. With slot 3
             // deleted the scan gives 1, 2, 3, 4 and NEXT gives 1, 2, 4; a call here would put the
             // two out of step.
@@ -74,17 +96,13 @@
             // link shows up as a problem or as other text.
             reader.read_memo(s.header.link, memo);
             EXPECT_EQ(memo.problem, kavlist::MemoChain::Problem::none) << s.number;
-            EXPECT_TRUE(std::equal(memo.text.begin(), memo.text.end(), file.memo().begin()))
-                << s.number;
+            EXPECT_TRUE(same_bytes(memo.text, file.memo())) << s.number;
             // Keys are numbered from 1 in both layers. The buffer is set to the key's length
-            // before the reader fills it, and the comparison takes in both ends, so a difference
-            // in length fails as well.
+            // before the reader fills it, so same_bytes checks key_length along with the value.
             for (int k = 1; k <= static_cast<int>(decl.keys.size()); ++k) {
                 value.assign(reader.key_length(k), 0);
                 reader.key_value(k, s.data, value);
-                const auto next = file.key_value(k);
-                EXPECT_TRUE(std::equal(value.begin(), value.end(), next.begin(), next.end()))
-                    << s.number << " key " << k;
+                EXPECT_TRUE(same_bytes(value, file.key_value(k))) << s.number << " key " << k;
             }
             // Ends the scan at the first record that fails, which spares the log thousands of
             // repeats. The scan then returns false, so the check on scanned fails along with it.
@@ -92,8 +110,11 @@
         },
         error);
     EXPECT_TRUE(scanned) << error;
-    // After the last slot NEXT must have nothing left either, or the scan has missed records at
-    // the end.
+    // Every slot has been visited, the deleted ones at the end included: NEXT passes over those,
+    // so it cannot tell that they were left out.
+    EXPECT_EQ(expected - 1, set.size());
+    // After the last slot NEXT must have nothing left either, or the scan has missed live records
+    // at the end.
     EXPECT_EQ(datafile::NEXT(*rt, file), runtime::error::record_not_available);
     datafile::CLOSE(*rt, file);
     return live;
@@ -114,6 +135,22 @@
         // would go untried.
         ASSERT_GT(deleted, 0u);
         EXPECT_EQ(compare_with_next(dir, *decl, set), set.size() - deleted);
+    }
+}
+
+// The last slots of the file are deleted, so the scan has to go on after NEXT has run out.
+TEST(ListReader, GivesDeletedSlotsAtTheEnd) {
+    constexpr std::size_t live = 17;
+    mklist::RecordSet set = mklist::synthetic_list(20, 3);
+    // Sets every mark, so the number of live records does not hang on the synthetic data.
+    for (std::size_t i = 0; i < set.size(); ++i) set.set_deleted(i, i >= live);
+    const auto cipher = enciphered_declaration();
+    for (const auto* decl : {&datafile::dbase_declaration(), &cipher}) {
+        SCOPED_TRACE(decl->file_name);
+        const TempDir dir;
+        std::string error;
+        ASSERT_TRUE(mklist::write_files(dir.path(), *decl, set, {}, error)) << error;
+        EXPECT_EQ(compare_with_next(dir, *decl, set), live);
     }
 }
 
@@ -270,8 +307,14 @@
     dir.write("DATA.BIN", bytes);
     auto calls = std::make_shared<platform::SysCalls>(*platform::real_syscalls());
     auto read_bytes = std::make_shared<std::size_t>(0);
-    // The capture takes the real read before the assignment replaces it. Only results above zero
-    // are added, which leaves out errors and the end of the file.
+    // Both ways to read are counted, so the sum holds whichever the reader takes. Each capture
+    // takes the real call before the assignment replaces it. Only results above zero are added,
+    // which leaves out errors and the end of the file.
+    calls->pread = [pread = calls->pread, read_bytes](int fd, void* b, size_t n, off_t off) {
+        const ssize_t got = pread(fd, b, n, off);
+        if (got > 0) *read_bytes += static_cast<std::size_t>(got);
+        return got;
+    };
     calls->read = [read = calls->read, read_bytes](int fd, void* b, size_t n) {
         const ssize_t got = read(fd, b, n);
         if (got > 0) *read_bytes += static_cast<std::size_t>(got);
@@ -295,6 +338,9 @@
     // The file once over, with one block to spare. A reader that fetched a block for each piece
     // would read 8192 MiB.
     EXPECT_LE(*read_bytes, size + block);
+    // Less than the file would mean that the count misses reads, and then no upper limit here
+    // would prove anything.
+    EXPECT_GE(*read_bytes, size);
     *read_bytes = 0;
     constexpr std::size_t scattered = 200;
     // Steps backwards from the end, so no read goes on from the one before. The last is at 4193792
